The service's controls do not line up with the requests they act on. A request can already be counted while a release_silent call still misses it, so its silent reply keeps waiting, or while a set_script call still changes its answer. With keep_requests off, received_count stays at zero and wait_for_requests times out, although requests are meant to be counted. stop also sits through the pause of a chunked reply. Once a request is counted, later releases should reach it and later scripts should not; counting should work without keeping; stop should end chunk pauses promptly. Tests and benchmarks depend on this ordering.

The service has three signals between a controlling thread and the threads that serve requests: a request was recorded, silent replies are released, and the service is stopping. The controlling thread is usually a test or a benchmark that waits until a request is counted and then calls something. That pattern is only sound if being counted means something definite for the request, and at present it does not.

In handle, the request is pushed into received in one locked section, and the lock is dropped. The script is copied in a second locked section later, and the value of release_generation is read in a third one, inside respond, when a silent reply begins to wait. Between the first section and the other two, any control call can slip in, because the controlling thread has just been woken by the first one.

The release case is the worse one. Suppose release_generation is 0, a silent request is recorded, and the controlling thread wakes and calls release_silent, which makes it 1. If the serving thread enters respond only now, it reads 1 as its starting value and waits for something other than 1. Nothing more is coming, so the connection stays open until the next release or stop. The network benchmark does just this: it polls received_count until all its connections are open, then calls release_silent.

The script case has the same cause. The old comment promises that a set_script arriving meanwhile affects only later requests, but that holds only from the moment of the copy. A request that is recorded under a silent script can still pick up the empty script that the benchmark sets next, and then it gets a real answer. I want the moment of counting to be the moment at which both values are fixed.

So I put the counting and both reads into one function, record, which returns a small arrival struct holding the script and the release generation. With the values from the example, the serving thread carries 0 from its arrival; when it reaches hold, the generation is 1, the two differ, and it returns at once. A request recorded after the release carries 1 and waits for the next release, so releasing still does not reach into the future.

I could instead count the request later, when the silent reply starts waiting. That would repair the release for silent replies, but a slow script would then postpone the count, and the request is deliberately recorded before any reply is chosen so that waiting works for late and silent ones too. Taking a snapshot at arrival keeps that property and needs no knowledge of which reply the script will pick.

One consequence should be stated openly. If a script is still running when release_silent is called and it then returns a silent reply, that request is closed immediately, where today it would wait for another release. I think this is the right reading, since the request had arrived before the release. A reply that is not silent takes no notice of the generation, so nothing changes for it.

Counting is the second problem. The keep_requests option is documented as only counting requests when it is false, but received_count returns the size of the received vector, and that vector is filled only when the option is on. After three requests with the option off, received_count gives 0, and wait_for_requests(1, 10 s) spends the full ten seconds and returns false. With a separate recorded counter, the same calls give 3 and return true without waiting.

The counter goes up under the same lock as the push, so with keep_requests on it always equals the size of the vector. clear_received has to reset both, otherwise a test that clears and then waits for one request would be satisfied by an old one. received() needs no change: it returns the kept requests, and with the option off there are none to return.

The third problem is stop. It sets stopping and notifies so that the threads waiting in respond return and the join can finish, but the pause between chunks is a plain sleep_for that hears no notification. Take a 10-byte body, a chunk_size of 4 and a chunk_pause of five seconds. If stop comes one second into the first pause, the serving thread sleeps for the other four before it even tries the next piece, and the join probably waits with it.

I therefore give the delay and the chunk pause one shared helper, pause, which waits on a condition variable and returns false when the service is stopping. The two callers treat the result differently. After a delay the reply is still sent, as now. Between chunks the head has already announced the full length, so I call abort(true) and return, which is the same ending that reset_midway uses for a half-sent answer. In the example the thread leaves after one second.

While I am in these waits, I also split the single condition variable. Today each recorded request calls notify_all on changed, and every held silent reply waits on that same variable, so with many silent connections open each newcomer wakes all of them only to find their predicate false. With arrived for recorded requests and released for release_silent and stop, each notification goes to the threads that may care. A thread in pause can still be woken by a release, but its predicate looks only at stopping, so it goes on waiting.

With hold and pause taken out, respond only chooses between the kinds of reply, and the piecewise sending gets a function of its own. A reply with neither reset_midway nor a chunk_size still goes through a single send, and the half-body calculation and the piece sizes are untouched. The script is still called without the lock, because record hands back a copy, so a slow script blocks nobody. The thread header is no longer needed once sleep_for is gone.

Tests should pin down the ordering rather than the timing. One should use a script that blocks on a latch and then returns a silent reply: wait for the count, call release_silent, open the latch, and check that the connection closes without a second release. A similar one replaces the script while the old one is blocked at that point. Two more should cover counting and clearing with keep_requests off, and a stop during a long chunk_pause that returns well before the pause is over.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,17 +46,33 @@
     std::unique_ptr<collector::protocol> protocol;
     std::unique_ptr<collector::http_server> server;
 
+    // The controls a request is treated by, as they stood when it was recorded. They are read in
+    // the locked section that counts the request, so whoever sees it counted knows that a later
+    // set_script leaves it alone and a later release_silent reaches it.
+    struct arrival {
+        script decide;
+        std::uint64_t release_generation = 0;
+    };
+
+    // Guards the members below.
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<received_request> received;
+    // Two conditions, so that an incoming request does not wake every reply that is held back.
+    mutable std::condition_variable arrived;  // a request was recorded
+    std::condition_variable released;         // release_silent or stop was called
+    std::vector<received_request> received;   // stays empty without options.keep_requests
+    std::size_t recorded = 0;                 // requests since clear_received, kept or not
     script current_script;
-    // Bumped by release_silent; a silent reply waits for it to differ from the value it saw on
-    // entry.
+    // Bumped by release_silent; a silent reply waits for it to differ from the value in its
+    // request's arrival.
     std::uint64_t release_generation = 0;
     bool stopping = false;
 
     void handle(collector::exchange& ex);
-    void respond(const reply& r, collector::exchange& ex);
+    arrival record(const received_request& request);
+    void respond(const reply& r, const arrival& seen, collector::exchange& ex);
+    void hold(const arrival& seen);
+    bool pause(std::chrono::milliseconds time);
+    void send_in_pieces(const reply& r, collector::exchange& ex);
 };
 
 void collection_service::impl::handle(collector::exchange& ex)
@@ -99,14 +114,8 @@
         if (in)
             in->feed(data, size);
     });
-    {
-        // Recorded before any reply is chosen, so wait_for_requests wakes even for a request that
-        // will be answered silently or late.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (options.keep_requests)
-            received.push_back(request);
-        changed.notify_all();
-    }
+    // From here on the request is counted, and the script and release it answers to are settled.
+    const arrival seen = record(request);
     int status = 0;
     if (state != collector::exchange::body_state::complete) {
         // Before any script: no answer can be based on a body that is cut or was never read.
@@ -115,25 +124,20 @@
         refusal.status = too_large ? 413 : 400;
         refusal.body = collector::failure_body(
             too_large ? "body larger than " + std::to_string(options.max_body_size) + " bytes" : "body incomplete");
-        respond(refusal, ex);
+        respond(refusal, seen, ex);
         status = refusal.status;
     } else {
-        script s;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            s = current_script;
-        }
-        // The script is a copy taken under the lock and called without it, so a slow script blocks
-        // no other thread, and a set_script arriving meanwhile affects only later requests. A
-        // script returning nullopt falls through to the protocol.
-        if (const std::optional<reply> scripted = s ? s(request) : std::nullopt) {
-            respond(*scripted, ex);
+        // The script is the copy that record took under the lock. It is called without the lock,
+        // so a slow script blocks no other thread. A script returning nullopt falls through to
+        // the protocol.
+        if (const std::optional<reply> scripted = seen.decide ? seen.decide(request) : std::nullopt) {
+            respond(*scripted, seen, ex);
             status = scripted->status;
         } else if (in) {
             const collector::answer a = in->finish(state);
             reply r;
             r.status = a.status, r.content_type = a.content_type, r.body = a.body;
-            respond(r, ex);
+            respond(r, seen, ex);
             status = r.status;
         } else {
             protocol->answer_directly(ex);
@@ -144,27 +148,53 @@
         options.on_answer(request, status);
 }
 
-void collection_service::impl::respond(const reply& r, collector::exchange& ex)
-{
-    // The generation seen on entry means that only a release_silent issued after this request
-    // began waiting ends it; stop ends every wait.
+// Runs before any reply is chosen, so wait_for_requests wakes even for a request that will be
+// answered silently or late.
+auto collection_service::impl::record(const received_request& request) -> arrival
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (options.keep_requests)
+        received.push_back(request);
+    ++recorded;
+    arrived.notify_all();
+    return {current_script, release_generation};
+}
+
+void collection_service::impl::respond(const reply& r, const arrival& seen, collector::exchange& ex)
+{
     if (r.silent) {
-        std::unique_lock<std::mutex> lock(mutex);
-        const std::uint64_t generation = release_generation;
-        changed.wait(lock, [&] { return stopping || release_generation != generation; });
-        lock.unlock();
+        hold(seen);
         ex.abort(false);  // closed without an answer
         return;
     }
-    if (r.delay.count() > 0) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Only stop cuts the delay short; the reply is still sent afterwards.
-        changed.wait_for(lock, r.delay, [&] { return stopping; });
-    }
-    if (!r.reset_midway && r.chunk_size == 0) {
+    // Only stop cuts the delay short; the reply is still sent afterwards.
+    if (r.delay.count() > 0)
+        pause(r.delay);
+    if (r.reset_midway || r.chunk_size > 0)
+        send_in_pieces(r, ex);
+    else
         ex.send(r.status, r.content_type, r.body, r.headers);
-        return;
-    }
+}
+
+// Keeps a silent reply waiting. Any release_silent issued since the request was recorded ends
+// the wait, even one that came before this call; stop ends every wait.
+void collection_service::impl::hold(const arrival& seen)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, [&] { return stopping || release_generation != seen.release_generation; });
+}
+
+// Waits for the given time; false, and at once, when the service is stopping. A release_silent
+// meanwhile does not shorten the wait.
+bool collection_service::impl::pause(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !released.wait_for(lock, time, [&] { return stopping; });
+}
+
+// Sends the head and then the body piece by piece, for replies that are slow or break off.
+void collection_service::impl::send_in_pieces(const reply& r, collector::exchange& ex)
+{
     // The head announces the full body size, so with reset_midway the client sees a body that
     // breaks off: a 10-byte body stops after 5 bytes.
     const std::size_t stop_at = r.reset_midway ? r.body.size() / 2 : r.body.size();
@@ -174,8 +204,12 @@
     // With chunk_size 4 and a 10-byte body this sends 4, 4 and 2 bytes, pausing before the second
     // and third pieces; a failed send ends the reply.
     for (std::size_t offset = 0; offset < stop_at; offset += chunk) {
-        if (offset > 0 && r.chunk_pause.count() > 0)
-            std::this_thread::sleep_for(r.chunk_pause);  // the misbehaviour asked for: a slow server
+        // The misbehaviour asked for: a slow server. stop does not sit through it; the answer
+        // then breaks off where it is.
+        if (offset > 0 && r.chunk_pause.count() > 0 && !pause(r.chunk_pause)) {
+            ex.abort(true);
+            return;
+        }
         if (!ex.send_piece(r.body.data() + offset, std::min(chunk, stop_at - offset)))
             return;
     }
@@ -261,10 +295,10 @@
     impl& d = *d_;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Set and notified before the server is stopped, so threads waiting in respond return and
-        // the server's join can finish.
+        // Set and notified before the server is stopped, so threads waiting in hold or pause
+        // return and the server's join can finish.
         d.stopping = true;
-        d.changed.notify_all();
+        d.released.notify_all();
     }
     if (d.server)
         d.server->stop(true);
@@ -300,10 +334,10 @@
 void collection_service::release_silent()
 {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    // Only silent replies already waiting are released; silent replies that arrive later wait for
-    // the next release.
+    // Releases the silent replies of the requests recorded so far, also those whose reply is not
+    // waiting yet; requests recorded later wait for the next release.
     ++d_->release_generation;
-    d_->changed.notify_all();
+    d_->released.notify_all();
 }
 
 std::vector<received_request> collection_service::received() const
@@ -315,21 +349,22 @@
 std::size_t collection_service::received_count() const
 {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    return d_->received.size();
-}
-
-// True once that many requests are recorded; counts only kept requests and restarts from zero
-// after clear_received.
+    return d_->recorded;
+}
+
+// True once that many requests are recorded, whether or not they are kept; the count restarts
+// from zero after clear_received.
 bool collection_service::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(d_->mutex);
-    return d_->changed.wait_for(lock, timeout, [&] { return d_->received.size() >= count; });
+    return d_->arrived.wait_for(lock, timeout, [&] { return d_->recorded >= count; });
 }
 
 void collection_service::clear_received()
 {
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->received.clear();
+    d_->recorded = 0;
 }
 
 }  // namespace collection
